The gateway's summary and embedding clients keep the settings that were in force when each was first built. If a program installs new settings later, the check before each call looks at the new values, but the request still goes out with the old endpoint, key, model name, API version, timeouts or CA bundle. Nothing tells the caller. Summary and embedding calls should follow the settings now in force, without a test-only reset. While the settings a client depends on stay the same, it must still be built once and shared, and requests already under way must finish undisturbed.

Both getters, `_get_llm` and `_get_embedding_model`, read `config::get()` only inside the branch that runs when their slot is empty. Once a slot holds a client, the getter returns it whatever the settings now say. The comment above `_get_llm` admits this: later changes take effect only after `_reset_clients`. That function is meant for tests, so a program that replaces its settings through `config::set` has no proper way to make the clients follow.

The effect is worse than plain staleness, because `check_settings` reads the current settings before each remote call. Suppose the first summary is made with `OPENAI_SUMMARY_MODEL` set to "small", and the program then sets it to "large". The next call checks that "large" is not empty, and `_get_llm` returns the client whose deployment is still "small". The check passes on one value and the request uses another, with no error. With the new lines, the getter sees that "small" and "large" differ and builds a client for "large".

The remedy is for each slot to remember what its client was built from and to compare that with the current settings on every use. I keep this in a small struct, `ClientSettings`, with a defaulted equality operator, so a field added later takes part in the comparison automatically. Comparing the whole `config::Settings` object would be simpler to think about. However, it has no equality operator that I know of, and a change to an unrelated folder name would then discard a client together with its open connections.

The fields follow from what the getters and `new_transport` consume: endpoint, deployment, API version, API key, and the two timeouts. The CA bundle is less obvious, since `new_transport` does not mention it. `make_curl_transport` takes the bundle from the settings when its own option is empty, and `new_transport` leaves that option empty, so the bundle path belongs in the comparison too. Only the path is compared, so a file rewritten in place under the same name does not cause a rebuild.

Sign-in by token needs no field of its own. A client built while the key is empty carries a token source, and `process_token_source` asks the process's credential at each call. That credential is itself made again when its settings change. Moving from a key to a token, or back, changes the key between empty and non-empty, so the comparison catches it. If no credential is chosen any longer and the key is empty, `check_settings` probably throws before a getter is reached.

Calling `_reset_clients` from `config::set` would be the wrong direction, because the configuration module would have to know about the gateway. It would also discard both clients for any change at all. Building a client per request would always be current, but it would lose the kept-alive connections. Comparing at the point of use keeps everything here, and the cost is copying a few strings per try, which is nothing beside a network request.

Locking stays as it is. The comparison, the construction and the storing of the new values all happen under `s.mu`, so several threads that notice the same change build one replacement between them. A thread that already has the old client holds a `shared_ptr` copy, so replacing the slot does not destroy the client during its request. Since the getters are called inside the one-shot functions, a retry that follows a settings change also picks up the new client.

Failure needs some care. The new settings are stored only after `make_shared` has succeeded, so a construction that throws leaves both the old client and its old record in the slot. The caller gets the exception, and the next use compares again and tries to build again. It never falls back silently to the old client while the settings differ. If the settings go back to the earlier values, the old client matches and is used again. An unreadable CA bundle, for instance, now fails on the call after the change, where today it goes unnoticed until a client is built.

A caller or test with an installed transport factory can notice one more thing: a changed setting makes the factory run again for the new client. That fits its role of making the transport for each client created. The comment on `_set_transport_factory` says that existing clients keep their transport until `_reset_clients` drops them, which would no longer be the whole truth, so it has to mention a settings change. The opening comment of the file needs the same correction. Installing a factory still does not replace an existing client by itself.

A test should use a recording transport and make two summaries with unchanged settings, expecting one factory call. It should then change `OPENAI_SUMMARY_MODEL` and expect a second factory call and a request URL naming the new deployment. Changing `MODEL_TIMEOUT_S` from 300 to 5 should rebuild as well, because `new_transport` would turn those into 300000 ms and 5000 ms. Changing `OPENAI_EMBEDDING_MODEL` should leave the chat client alone, and so should `AZURE_OPENAI_API_VERSION`, because the chat client uses `CHAT_API_VERSION`.

@@ -2,7 +2,8 @@
  * Provides document summaries and text embeddings. Summaries come from a remote chat model or from
  * a local outline engine; embeddings come from a remote embedding model. The two remote clients
  * are built on first use from the settings, kept in one process-wide Slots object guarded by a
- * mutex, and then shared. Each public call checks the settings it needs before the first try, then
+ * mutex, and then shared until a setting they were built from changes; the next use after that
+ * builds a new one. Each public call checks the settings it needs before the first try, then
  * runs a retry-wrapped one-shot function. The clients are made with max_retries 0, so the retry
  * wrapper does all the retrying. _set_transport_factory and _reset_clients replace the transport
  * and drop the cached clients, so the next call builds new ones.
@@ -89,13 +90,30 @@
 
 logsetup::Logger& logger() { return logsetup::get_logger(kLoggerName); }
 
-// The two slots and the transport factory. One mutex makes each slot's
-// creation once-only when first calls race; the clients themselves are
-// shared by all threads without further locking.
+// The settings one client is built from; a client whose settings differ from
+// the current ones is out of date. Sign-in by token needs no field: the key is
+// then empty, and the token source asks the process's credential at each call.
+struct ClientSettings {
+  std::string endpoint;
+  std::string deployment;
+  std::string api_version;
+  std::string api_key;
+  long connect_timeout_s = 0;
+  long timeout_s = 0;
+  std::string ca_bundle;  // read by the curl transport itself
+  bool operator==(const ClientSettings&) const = default;
+};
+
+// The two slots, each with the settings its client was built from, and the
+// transport factory. One mutex makes each slot's creation once-only when
+// calls race; the clients themselves are shared by all threads without
+// further locking.
 struct Slots {
   std::mutex mu;
   std::shared_ptr<const azure::ChatClient> llm;
+  ClientSettings llm_settings;
   std::shared_ptr<const azure::EmbeddingClient> embedding_model;
+  ClientSettings embedding_settings;
   TransportFactory factory;
 };
 
@@ -135,14 +153,29 @@
       {.connect_timeout_ms = cfg.CONNECT_TIMEOUT_S * 1000, .timeout_ms = cfg.MODEL_TIMEOUT_S * 1000});
 }
 
-// The lock is held while the client is built, so racing first callers build one client. The
-// settings are read only then; later changes take effect only after _reset_clients. Callers get a
-// shared_ptr copy, so a reset does not destroy a client still in use.
+// What a client for `deployment` and `api_version` would be built from now. Nothing is checked
+// here; the getters do that when they build.
+ClientSettings client_settings(const config::Settings& cfg, const std::string& deployment,
+                               const std::string& api_version) {
+  return {.endpoint = cfg.AZURE_OPENAI_ENDPOINT,
+          .deployment = deployment,
+          .api_version = api_version,
+          .api_key = cfg.AZURE_OPENAI_KEY,
+          .connect_timeout_s = cfg.CONNECT_TIMEOUT_S,
+          .timeout_s = cfg.MODEL_TIMEOUT_S,
+          .ca_bundle = cfg.CA_BUNDLE};
+}
+
+// The lock is held while the client is built, so racing callers build one client. It is built
+// again when the settings it came from have changed; if that throws, the slot stays as it was and
+// the next use tries again. Callers get a shared_ptr copy, so neither a rebuild nor a reset
+// destroys a client still in use.
 std::shared_ptr<const azure::ChatClient> _get_llm() {
   Slots& s = slots();
   std::lock_guard lock(s.mu);
-  if (!s.llm) {
-    const config::Settings& cfg = config::get();
+  const config::Settings& cfg = config::get();
+  ClientSettings current = client_settings(cfg, cfg.OPENAI_SUMMARY_MODEL, CHAT_API_VERSION);
+  if (!s.llm || s.llm_settings != current) {
     azure::ClientConfig c{.endpoint = required(cfg.AZURE_OPENAI_ENDPOINT, "AZURE_OPENAI_ENDPOINT"),
                           .deployment = required(cfg.OPENAI_SUMMARY_MODEL, "OPENAI_SUMMARY_MODEL"),
                           .api_version = CHAT_API_VERSION,
@@ -150,6 +183,7 @@
     sign_in(c, cfg);
     c.transport = new_transport(s);
     s.llm = std::make_shared<const azure::ChatClient>(std::move(c));
+    s.llm_settings = std::move(current);
     logger().info("AzureChatOpenAI client initialized (singleton).");
   }
   return s.llm;
@@ -159,8 +193,9 @@
 std::shared_ptr<const azure::EmbeddingClient> _get_embedding_model() {
   Slots& s = slots();
   std::lock_guard lock(s.mu);
-  if (!s.embedding_model) {
-    const config::Settings& cfg = config::get();
+  const config::Settings& cfg = config::get();
+  ClientSettings current = client_settings(cfg, cfg.OPENAI_EMBEDDING_MODEL, cfg.AZURE_OPENAI_API_VERSION);
+  if (!s.embedding_model || s.embedding_settings != current) {
     azure::ClientConfig c{.endpoint = required(cfg.AZURE_OPENAI_ENDPOINT, "AZURE_OPENAI_ENDPOINT"),
                           .deployment = required(cfg.OPENAI_EMBEDDING_MODEL, "OPENAI_EMBEDDING_MODEL"),
                           .api_version = required(cfg.AZURE_OPENAI_API_VERSION, "AZURE_OPENAI_API_VERSION"),
@@ -168,6 +203,7 @@
     sign_in(c, cfg);
     c.transport = new_transport(s);
     s.embedding_model = std::make_shared<const azure::EmbeddingClient>(std::move(c));
+    s.embedding_settings = std::move(current);
     logger().info("AzureOpenAIEmbeddings client initialized (singleton).");
   }
   return s.embedding_model;
@@ -253,7 +289,7 @@
 }
 
 // The factory is used only when a client is built; clients that already exist keep their transport
-// until _reset_clients drops them.
+// until _reset_clients drops them or a changed setting has them built again.
 void _set_transport_factory(TransportFactory factory) {
   Slots& s = slots();
   std::lock_guard lock(s.mu);
